When a comparison excerpt of a Dolby Vision source is made through ffmpeg and its frames do not all receive their RPUs, the finished excerpt is not declared Dolby Vision, and nobody is told that this happened. The viewer then compares a Dolby Vision original with a plain HDR excerpt and may blame the difference on the quality setting. Once such an excerpt has been assembled, send a note that it plays without Dolby Vision and why: the error that stopped the metadata, or how many frames received it. The excerpt itself and the existing notes should stay as they are.

The ffmpeg route for a Dolby Vision source encodes the stretch, cuts the source's metadata, carries the RPUs into the encoded frames and muxes the result. The decision about Dolby Vision is made in the mux call: `KeepsDolbyVision::yes` is passed only when `rpus` equals `RPUs::everyFrame`. In any other case the excerpt is still written, but it is not declared Dolby Vision. That is a sensible way to degrade, because a partly tagged stream should not claim more than it holds.

What is missing is any word about it. After the mux, the function sends the first of the muxer's notes, if there is one, and returns. The muxer is only handed `KeepsDolbyVision::no`. It is not told that this is a fallback, so it probably has no reason to mention it. Someone comparing the excerpt with the original sees different brightness or colour and has no hint that the cause is lost metadata and not the encoder's quality setting.

The information is lost early. `carryRPUs` wraps the carrier in `readOrAbsent`, so a failed carry becomes an empty optional and the exception's text is gone. When the carry succeeds, both frame counts are reduced to one of two enum values. By the time the mux call runs, the code can tell that something fell short, but neither how much nor why. A note written from that state could only say that Dolby Vision is missing.

I therefore replace the enum with a small struct, `RPUCarry`, which holds whether a carried file was written, the two counts, and the text of the error that prevented the carry. The existing rule moves into its `everyFrame()` member: a file was written, `frames` is above zero, and `framesWithRPU` equals `frames`. The check against zero has to stay, since 0 of 0 frames would otherwise count as complete. The mux call then asks `written` and `everyFrame()` where it asked the optional and the enum, so it gets the same arguments as before in every case.

For the error text I considered dropping `readOrAbsent` and catching in `carryRPUs` directly. That would mean deciding again which exceptions count as absence and which must end the excerpt, cancellation above all. `readOrAbsent` presumably lets a cancel through, and I do not want a second version of that rule here. Instead, the lambda catches `std::exception`, copies `what()` into the outcome and rethrows. `readOrAbsent` sees the same exception as today and makes the same decision, and the text is used only if it reports the result as absent.

The wording goes into one helper, `dolbyVisionNote`, which returns nothing when every frame got its RPU. Otherwise it starts with "Preview plays without Dolby Vision: ", in keeping with the "Preview uses CRF 24" form that the choice note has. The rest depends on the case: the error's text when no file was written, a statement that no frame received the metadata, or the two counts. If the error text happens to be empty, a general phrase stands in, so the sentence never ends at the colon.

Take a stretch of 120 frames in which 118 receive an RPU. At present `carryRPUs` returns `RPUs::someFrames`, the carried file is muxed with `KeepsDolbyVision::no`, and nothing in this function mentions the loss. With the change, the same file is muxed with the same flag, and the handler also receives "Preview plays without Dolby Vision: only 118 of 120 frames received its metadata." With 120 of 120, `everyFrame()` is true, the flag is `yes`, and no further note is sent.

Now take a carry that throws an error whose text is "unexpected frame order", and assume that `readOrAbsent` treats it as absent. At present the optional is empty, the plain encode is muxed without the Dolby Vision declaration, and the text disappears. With the change, `written` stays false, so the plain encode is still the one muxed, and the note reads "Preview plays without Dolby Vision: unexpected frame order". A carry that writes a file with no RPU in it, including one that counts 0 frames, gives the "no frame received its metadata" form.

The moment of sending matters. If the note went out right after the carry, a failing assembly would throw "Dolby Vision assembly failed" after the viewer had already been told how the preview plays. I declare the outcome before the `try` block, next to `carried`, and send the note only after the mux has returned. It also comes after the muxer's own note, so the notes sent today keep their order and the new one is simply last.

I leave the muxer's notes alone. Only the first of them is sent, and whether the others deserve to be shown is a separate question. I also do not turn an incomplete carry into an error: an excerpt without Dolby Vision is still useful for judging sharpness and artefacts, and the present code clearly means to deliver it.

For callers, the signature and the written file do not change. The difference is one more call of the note handler in the degraded case, and `send` already covers an empty handler. `preview` describes the handler as receiving notes about how the excerpt was made, which is exactly what this is. It still has to be checked that the comparison window does not show just a single note, because an earlier one could then be replaced by this one.

Tests should pin down four outcomes: a complete carry sends no such note, a partial carry names both counts, a carry that reaches no frame says so, and a failed carry passes on the error's text. Two more are worth having. A cancel during the carry must still end the call as a cancel and produce no note, and a failed assembly must throw its present error without the new note being sent first.

@@ -4,7 +4,8 @@
  * hardwareExcerpt or ffmpegExcerpt writes the output. A hardware failure other than a cancel falls
  * through to ffmpegExcerpt, after a new search if the found quality was a hardware one. On the
  * ffmpeg route a Dolby Vision source takes extra steps in a work folder: encode, cut the source's
- * metadata, carry the RPUs, then mux into the output.
+ * metadata, carry the RPUs, then mux into the output. When not every frame got its RPU, the output
+ * is not declared Dolby Vision and a note says why.
  */
 #include "video/estimate/ComparisonExcerpt.h"
 
@@ -32,21 +33,54 @@
     if (onNote) onNote(note);
 }
 
-// someFrames also covers a carry in which no frame got an RPU; an empty optional from carryRPUs
-// means there is no carried file to use.
-enum class RPUs { someFrames, everyFrame };
-
-// Gives the encoded stretch the RPUs of the movie it was cut from (the cut segment, whose times
-// start where the excerpt's do); nothing when they cannot be carried.
-std::optional<RPUs> carryRPUs(const fs::path& from, const fs::path& encoded, const fs::path& destination,
-                              const TranscodeConfig& config, const ProbeResult& info, std::stop_token token) {
-    const auto result = readOrAbsent([&] {
-        return DolbyVisionRPUCarrier::carry(from, encoded, destination, DolbyVisionValidation::retimedTo(config, info), token);
-    });
-    if (!result) return std::nullopt;
+// How carrying the stretch's RPUs into the encoded frames ended.
+struct RPUCarry {
+    // Whether there is a carried file to use, even one in which no frame got an RPU.
+    bool written = false;
+    std::int64_t frames = 0;
+    std::int64_t framesWithRPU = 0;
+    // Why there is no carried file, in the words of the error; empty when there is one.
+    std::string failure;
+
     // The frame count must be above zero, since 0 of 0 frames would otherwise count as every
     // frame.
-    return result->frames > 0 && result->framesWithRPU == result->frames ? RPUs::everyFrame : RPUs::someFrames;
+    bool everyFrame() const { return written && frames > 0 && framesWithRPU == frames; }
+};
+
+// Gives the encoded stretch the RPUs of the movie it was cut from (the cut segment, whose times
+// start where the excerpt's do). When they cannot be carried, the outcome holds the reason.
+RPUCarry carryRPUs(const fs::path& from, const fs::path& encoded, const fs::path& destination,
+                   const TranscodeConfig& config, const ProbeResult& info, std::stop_token token) {
+    RPUCarry outcome;
+    const auto result = readOrAbsent([&] {
+        try {
+            return DolbyVisionRPUCarrier::carry(from, encoded, destination,
+                                                DolbyVisionValidation::retimedTo(config, info), token);
+        } catch (const std::exception& e) {
+            // Only the text is kept here; readOrAbsent still decides which errors count as absent.
+            outcome.failure = e.what();
+            throw;
+        }
+    });
+    if (!result) return outcome;
+    outcome.written = true;
+    outcome.frames = static_cast<std::int64_t>(result->frames);
+    outcome.framesWithRPU = static_cast<std::int64_t>(result->framesWithRPU);
+    return outcome;
+}
+
+// What the viewer is told about an excerpt that is not declared Dolby Vision; nothing when every
+// frame got its RPU.
+std::optional<std::string> dolbyVisionNote(const RPUCarry& carry) {
+    if (carry.everyFrame()) return std::nullopt;
+    const std::string lead = "Preview plays without Dolby Vision: ";
+    if (!carry.written) {
+        if (carry.failure.empty()) return lead + "its metadata could not be carried over.";
+        return lead + carry.failure;
+    }
+    if (carry.framesWithRPU == 0) return lead + "no frame received its metadata.";
+    return lead + "only " + std::to_string(carry.framesWithRPU) + " of " + std::to_string(carry.frames) +
+           " frames received its metadata.";
 }
 
 } // namespace
@@ -171,15 +205,16 @@
     const auto metadata = SampleTimedMetadata::cut(estimator_.tools, source, start, length, scratch.path(), token);
     if (metadata.note) send(onNote, *metadata.note);
     TimedMetadataMuxer::Carried carried;
+    RPUCarry rpus; // outlives the assembly, for the note after it
     try {
         // The encoder writes no RPUs: the stretch's own are carried into its frames, and the
         // excerpt declares Dolby Vision only when every frame got one.
-        const auto rpus = carryRPUs(metadata.source, encoded, scratch / "encoded-rpu.mov", encoder.config, info, token);
-        // Without carried RPUs the plain encode is muxed. An empty rpus also compares unequal to
-        // everyFrame, so that excerpt is not declared Dolby Vision.
-        carried = estimator_.transcoder(config).muxer().mux(rpus ? scratch / "encoded-rpu.mov" : encoded, metadata.source,
-                                                            metadata.tracks, {},
-                                                            rpus == RPUs::everyFrame ? KeepsDolbyVision::yes : KeepsDolbyVision::no,
+        rpus = carryRPUs(metadata.source, encoded, scratch / "encoded-rpu.mov", encoder.config, info, token);
+        // Without a carried file the plain encode is muxed. everyFrame() is false then too, so
+        // that excerpt is not declared Dolby Vision.
+        carried = estimator_.transcoder(config).muxer().mux(rpus.written ? scratch / "encoded-rpu.mov" : encoded,
+                                                            metadata.source, metadata.tracks, {},
+                                                            rpus.everyFrame() ? KeepsDolbyVision::yes : KeepsDolbyVision::no,
                                                             output, scratch.path(), token);
     } catch (const CancelledError&) {
         // Rethrown as it is; the handler below would turn a cancel into a failed sample.
@@ -188,6 +223,8 @@
         throw EstimateError::sampleFailed(std::string("Dolby Vision assembly failed: ") + e.what());
     }
     if (!carried.notes.empty()) send(onNote, carried.notes.front());
+    // Sent only after the assembly, so that the note never describes an excerpt that was not made.
+    if (const auto note = dolbyVisionNote(rpus)) send(onNote, *note);
 }
 
 } // namespace shrinkwell
